The player start benchmark cannot be trusted once a run goes wrong. A start that fails or writes no report still enters the median as a nonsense time, and a failed --extract counts as a quick one, so a target can read "met" on broken runs. Leave failed runs out of the figures and show how many runs count and how far apart they lie. Judge each package start against the baseline of its own round, since they are run side by side for that reason. If the cache cannot be filled or a comparison has no usable round, say so and exit with status 1.

The weak point is what TimeStart does after a run goes wrong. It prints "run failed" to stderr when waitForFinished gives false or the exit code is not 0, and then carries on as if nothing had happened. It reads started_ns and painted_ns from a report that may not exist, and it returns a StartTiming built from whatever it gets.

The report is probably removed before each run, and ReportValue probably gives 0 for a missing file or key, which fits the test against 0 in sinceLaunch. With started and painted both 0, unpackMs becomes (0 - launchedNs) / 1e6 and playerMs becomes 0. If the steady clock stands at 5,000 seconds at launch, TotalMs is -5,000,000 ms.

Median sorts by TotalMs and takes the element at index size / 2, so such a run sorts as the quickest of all. With 15 runs of which 3 fail, index 7 lands on the fifth quickest good run, and the printed figure is too favourable. With 8 failures the median is itself the negative number. The ratio is then negative, which passes `firstRatio <= 1.2`, and the benchmark prints "met" for a package that mostly does not start.

ExtractMs has the opposite bias. It ignores the result of waitForFinished and never looks at the exit code, so an --extract that stops at once counts as a very quick extraction. That pulls the baseline down and makes the first start look worse than it is. Both kinds of run need the same judgement of success, so I put it into one helper, FinishedWell, and let TimeStart and ExtractMs return an empty std::optional when a run is unusable.

FinishedWell also checks exitStatus, because QProcess only gives a meaningful exit code after a normal exit. When the 60 seconds run out, it kills the process and waits for it. This matters for ExtractMs, which calls fs::remove_all on the folder straight afterwards and should not do so while the program is still writing there. The kill reaches only the process that QProcess started. If the package runs its player as a separate child, that child could survive a timeout, which still has to be checked, but the present code has the same limit.

A zero exit code is not enough for a start, so TimeStart also requires both started_ns and painted_ns to be above 0. A player that ends cleanly without writing its report is reported on stderr and left out. I do not apply this test to the package's own moments. The present code already lets them be 0 and skips their line when playerStartingMs is not positive, and a start on a plain folder has no such moments at all.

The second problem is the comparison. The runs in the loop are interleaved on purpose, so that a start and its baseline meet the same load, as the comment above them probably explains in full. Yet the ratio divides the median of one series by the median of the other, and these two medians can come from different rounds, which throws away what the interleaving gains.

Three rounds show the difference. Suppose --extract takes 400, 500 and 600 ms, and the first start in the same rounds takes 440, 700 and 600 ms. The present lines divide the median 600 by the median 500 and get 1.20, although the 600 ms start belongs to the round with the 600 ms extraction. Taken per round the ratios are 1.10, 1.40 and 1.00, and their median is 1.10. One disturbed round then counts as one ratio and does not shift which runs are compared.

To keep the pairs together I replace the five parallel vectors with one vector of Round, where each run is an optional member. Dropping failures from parallel vectors would be the smaller step, but after the first failure equal indices would no longer mean the same round. Repeating a failed run until it works is another possibility. I reject it because it would hide failures and could go on without end when the package is broken.

The helpers work on a pointer to a Round member, so one template serves the starts and the extraction, whose times are a StartTiming and a plain double. Figure gives the number that either is ranked by, and the two Median functions become one. Median keeps the element at size / 2, so an even count of good runs gives the upper of the two middle ones. Median and Spread both need at least one run, and both printing functions check for an empty series before they call them.

The output gains a line under each median with the quickest and slowest time and the number of runs that count. The text of the two target lines stays the same up to "met" or "NOT met", and the range of the ratios and the number of rounds follow it. A reader can then tell a ratio of 1.19 whose rounds lie close together from one whose rounds range widely around the target. A series without a single good run prints "no run ended well" in place of a median, also when the package tools are missing.

Filling the warm cache needs its own check. Its result is ignored today, and if that run fails, the first "later start" may really be a first start. I stop there with a message and status 1, because everything measured as a later start depends on that run. The order of the runs inside the loop stays as it is, and so does the removal of the fresh cache after each first start.

The exit status changes in one more case. When no round has both a start and its baseline, there is nothing to judge, so the line says "NOT compared" and main returns 1. A missed target still returns 0, because timing depends on the machine and a slow one is not a broken benchmark. Without the package tools the status also stays 0.

A test should pin down the selection and not the timings. With one start and one extraction empty in different rounds, Ratios must skip both rounds and pair the rest correctly, and Median must give the middle of what remains. The three rounds above should give 1.10 with a spread of 1.00 to 1.40. Replacing the package by a program that exits with 0 and writes no report should end at the warm cache message with status 1.

@@ -8,7 +8,8 @@
 // The player is also started on a folder of the same clips and map without the start
 // picture: the time to its start clip painted is the time the start photo itself takes,
 // which the package's start picture spares the first paint. Without the package tools only
-// that folder's start is timed.
+// that folder's start is timed. A run that fails is left out of the figures, and each start
+// of the package is compared with its baseline round by round.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_photo.h"
@@ -78,9 +81,26 @@
   return 0;
 }
 
-// Runs `program` once and reads the times of the player's start report.
-StartTiming TimeStart(const std::string& program, const QStringList& arguments,
-                      const std::string& report, const std::string& cache = {}) {
+// Waits for the end of a started process. Gives false, with the process's error output
+// printed, when it did not start, crashed, gave an exit code other than 0 or had to be
+// stopped; it is no longer running then.
+bool FinishedWell(QProcess& process) {
+  const bool ended = process.waitForFinished(60000);
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return true;
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  std::fprintf(stderr, "run failed: %s: %s\n", process.program().toStdString().c_str(),
+               process.readAllStandardError().constData());
+  return false;
+}
+
+// Runs `program` once and reads the times of the player's start report; nothing when the
+// run failed or left no report.
+std::optional<StartTiming> TimeStart(const std::string& program, const QStringList& arguments,
+                                     const std::string& report, const std::string& cache = {}) {
   fs::remove(report);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (!cache.empty()) environment.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
@@ -95,24 +115,70 @@
   WriteBackEarlierRuns();
   const auto launched = Clock::now();
   process.start(QString::fromStdString(program), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    std::fprintf(stderr, "run failed: %s\n", process.readAllStandardError().constData());
+  if (!FinishedWell(process)) return std::nullopt;
   const double launchedNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
   const double started = ReportValue(report, "started_ns");
   const double painted = ReportValue(report, "painted_ns");
+  if (started <= 0 || painted <= 0) {
+    std::fprintf(stderr, "run failed: %s: no start report\n", program.c_str());
+    return std::nullopt;
+  }
   auto sinceLaunch = [&](const char* key) {
     const double moment = ReportValue(packageReport, key);
     return moment > 0 ? (moment - launchedNs) / 1e6 : 0;
   };
-  return {(started - launchedNs) / 1e6, (painted - started) / 1e6, sinceLaunch("clips_ready_ns"),
-          sinceLaunch("runtime_ready_ns"), sinceLaunch("player_starting_ns")};
-}
-
-StartTiming Median(std::vector<StartTiming> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const StartTiming& a, const StartTiming& b) { return a.TotalMs() < b.TotalMs(); });
+  return StartTiming{(started - launchedNs) / 1e6, (painted - started) / 1e6,
+                     sinceLaunch("clips_ready_ns"), sinceLaunch("runtime_ready_ns"),
+                     sinceLaunch("player_starting_ns")};
+}
+
+// One round of the starts and their baselines, run one after the other. A run that failed,
+// or was not made, is empty.
+struct Round {
+  std::optional<double> extractMs;
+  std::optional<StartTiming> first, later, extracted, folder;
+};
+
+// The number a run is ranked by.
+double Figure(double value) { return value; }
+double Figure(const StartTiming& timing) { return timing.TotalMs(); }
+
+constexpr auto kByFigure = [](const auto& a, const auto& b) { return Figure(a) < Figure(b); };
+
+// The runs of one kind that ended well.
+template <class Run>
+std::vector<Run> RunsOf(const std::vector<Round>& rounds, std::optional<Run> Round::*run) {
+  std::vector<Run> runs;
+  for (const Round& round : rounds)
+    if (round.*run) runs.push_back(*(round.*run));
+  return runs;
+}
+
+// The middle one of `runs`, which holds at least one.
+template <class Run>
+Run Median(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), kByFigure);
   return runs[runs.size() / 2];
+}
+
+// The least and the greatest figure of `runs`, which holds at least one.
+template <class Run>
+std::pair<double, double> Spread(const std::vector<Run>& runs) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end(), kByFigure);
+  return {Figure(*ends.first), Figure(*ends.second)};
+}
+
+// The start's time as a multiple of its baseline's, for each round in which both ended well.
+template <class Baseline>
+std::vector<double> Ratios(const std::vector<Round>& rounds,
+                           std::optional<StartTiming> Round::*start,
+                           std::optional<Baseline> Round::*baseline) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds)
+    if (round.*start && round.*baseline)
+      ratios.push_back(Figure(*(round.*start)) / Figure(*(round.*baseline)));
+  return ratios;
 }
 
 mw::ClipMap PhotoTour(const std::string& folder) {
@@ -152,29 +218,59 @@
   return program + "Packages/photos.exe";
 }
 
-// The wall time of the package's unpacking alone, into a fresh folder that is removed again.
-double ExtractMs(const std::string& package, const std::string& folder) {
+// The wall time of the package's unpacking alone, into a fresh folder that is removed again;
+// nothing when it failed.
+std::optional<double> ExtractMs(const std::string& package, const std::string& folder) {
   QProcess process;
   WriteBackEarlierRuns();
   const auto started = Clock::now();
   process.start(QString::fromStdString(package), {"--extract", QString::fromStdString(folder)});
-  process.waitForFinished(60000);
+  const bool well = FinishedWell(process);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   fs::remove_all(folder);
+  if (!well) return std::nullopt;
   return ms;
 }
 
-double Median(std::vector<double> runs) {
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
-}
-
-void Print(const char* what, const StartTiming& timing) {
+void PrintMedian(const char* what, double ms) {
+  std::printf("%-40s %7.1f ms\n", what, ms);
+}
+
+void PrintMedian(const char* what, const StartTiming& timing) {
   std::printf("%-40s %7.1f ms (to the player's start %6.1f ms, then to painted %6.1f ms)\n", what,
               timing.TotalMs(), timing.unpackMs, timing.playerMs);
   if (timing.playerStartingMs <= 0) return;
   std::printf("%-40s clips ready at %.1f ms, runtime ready at %.1f ms, player started at %.1f ms\n",
               "", timing.clipsReadyMs, timing.runtimeReadyMs, timing.playerStartingMs);
+}
+
+// Prints the median of one kind of run, how far its runs lie apart and how many count.
+template <class Run>
+void Print(const char* what, const std::vector<Round>& rounds, std::optional<Run> Round::*run) {
+  const std::vector<Run> runs = RunsOf(rounds, run);
+  if (runs.empty()) {
+    std::printf("%-40s no run ended well\n", what);
+    return;
+  }
+  PrintMedian(what, Median(runs));
+  const auto [least, most] = Spread(runs);
+  std::printf("%-40s %.1f to %.1f ms over %zu of %zu runs\n", "", least, most, runs.size(),
+              rounds.size());
+}
+
+// Prints the median ratio against its target; false when there is no ratio to judge.
+bool PrintComparison(const char* what, const char* baseline, const std::vector<double>& ratios,
+                     double target) {
+  if (ratios.empty()) {
+    std::printf("%s: no round with both it and %s -> NOT compared\n", what, baseline);
+    return false;
+  }
+  const double ratio = Median(ratios);
+  const auto [least, most] = Spread(ratios);
+  std::printf("%s: %.2f x %s, target %.1f -> %s (%.2f to %.2f over %zu of %d rounds)\n", what,
+              ratio, baseline, target, ratio <= target ? "met" : "NOT met", least, most,
+              ratios.size(), kRuns);
+  return true;
 }
 
 }  // namespace
@@ -207,11 +303,11 @@
   auto timeFolderStart = [&] {
     return TimeStart(unpacked + "/mwRun.exe", {"Twenty photos"}, report);
   };
-  std::vector<StartTiming> folderRuns;
+  std::vector<Round> rounds;
   const std::string tools = ToolsFolder();
   if (tools.empty()) {
-    for (int i = 0; i < kRuns; ++i) folderRuns.push_back(timeFolderStart());
-    Print("player on a folder, no start picture", Median(folderRuns));
+    for (int i = 0; i < kRuns; ++i) rounds.emplace_back().folder = timeFolderStart();
+    Print("player on a folder, no start picture", rounds, &Round::folder);
     std::printf("package tools not found: the package start was not timed\n");
     return 0;
   }
@@ -242,32 +338,31 @@
   // run: the files of earlier runs kept would make writing slower for the runs after them (memory
   // the system has not used yet costs more to take), which would time the order of the runs
   // rather than the package tools.
-  std::vector<double> extractRuns;
-  std::vector<StartTiming> firstRuns, laterRuns, extractedRuns;
   const std::string warmCache = root.filePath("warm-cache").toStdString();
-  TimeStart(package, {}, report, warmCache);  // fills the warm cache
+  if (!TimeStart(package, {}, report, warmCache)) {
+    std::printf("the warm cache could not be filled: the package start was not timed\n");
+    return 1;
+  }
   for (int i = 0; i < kRuns; ++i) {
-    extractRuns.push_back(ExtractMs(package, root.filePath("extract").toStdString()));
+    Round round;
+    round.extractMs = ExtractMs(package, root.filePath("extract").toStdString());
     const std::string freshCache = root.filePath("fresh-cache").toStdString();
-    firstRuns.push_back(TimeStart(package, {}, report, freshCache));
+    round.first = TimeStart(package, {}, report, freshCache);
     fs::remove_all(freshCache);
-    laterRuns.push_back(TimeStart(package, {}, report, warmCache));
-    extractedRuns.push_back(timeExtractedStart());
-    folderRuns.push_back(timeFolderStart());
-  }
-  Print("player on a folder, no start picture", Median(folderRuns));
-  const StartTiming unpackedStart = Median(extractedRuns);
-  Print("player on the unpacked folder (baseline)", unpackedStart);
-  const double extractMs = Median(extractRuns);
-  std::printf("%-40s %7.1f ms\n", "package --extract alone (baseline)", extractMs);
-  const StartTiming first = Median(firstRuns), later = Median(laterRuns);
-  Print("first start (nothing cached)", first);
-  Print("later start (runtime and package cached)", later);
-  const double firstRatio = first.TotalMs() / extractMs;
-  const double laterRatio = later.TotalMs() / unpackedStart.TotalMs();
-  std::printf("first start: %.2f x --extract, target 1.2 -> %s\n", firstRatio,
-              firstRatio <= 1.2 ? "met" : "NOT met");
-  std::printf("later start: %.2f x the unpacked folder, target 1.3 -> %s\n", laterRatio,
-              laterRatio <= 1.3 ? "met" : "NOT met");
-  return 0;
-}
+    round.later = TimeStart(package, {}, report, warmCache);
+    round.extracted = timeExtractedStart();
+    round.folder = timeFolderStart();
+    rounds.push_back(round);
+  }
+  Print("player on a folder, no start picture", rounds, &Round::folder);
+  Print("player on the unpacked folder (baseline)", rounds, &Round::extracted);
+  Print("package --extract alone (baseline)", rounds, &Round::extractMs);
+  Print("first start (nothing cached)", rounds, &Round::first);
+  Print("later start (runtime and package cached)", rounds, &Round::later);
+  const bool firstCompared = PrintComparison(
+      "first start", "--extract", Ratios(rounds, &Round::first, &Round::extractMs), 1.2);
+  const bool laterCompared =
+      PrintComparison("later start", "the unpacked folder",
+                      Ratios(rounds, &Round::later, &Round::extracted), 1.3);
+  return firstCompared && laterCompared ? 0 : 1;
+}
